Every TLS connection allocates a write buffer of more than 256 KiB at the handshake and keeps it until it closes, although a session spends most of its time waiting for the client's next command and most replies are short. With many sessions open at once, that memory serves nothing.

A secured session that waits for input should hold only a small amount of buffer memory, OpenSSL's own record buffers included. Long writes should still go out in few system calls, without bytes lost or reordered. Results, time-outs and the C interface stay as they are.

The cost sits in attach_socket. It puts a BIO_f_buffer in front of the socket BIO and sets its write buffer to kTlsWriteBuffer, which is 256 * 1024 + 4096, or 266240 bytes. This happens before the handshake starts, and nothing changes the size afterwards. A client that logs in, gets a few short replies and then sits idle therefore owns the same buffer as one that downloads a large message.

The buffer itself is worth keeping. The comment above the constant gives the reason: records are 16 KiB, and sending each one alone costs a system call and a small packet. What I want to change is how long the connection owns the large buffer. Untouched pages of a large allocation may never become resident, so the cost is not always the full 266240 bytes, but once a long write has filled part of the buffer, that part stays with the session until it closes.

I choose three sizes. The idle size is 8 KiB and applies from attach_socket onward. The reply size holds one full output buffer of the connection, kOutputBufferSize or 64 KiB, after encryption. The bulk size is the present 266240 bytes, for anything longer. The reply size matters because buffered output probably reaches tls_write_all in pieces of at most 64 KiB, and tls_write_all flushes at the end of each call, so such a write cannot use most of the bulk buffer.

To choose a size I need an upper estimate of what a write occupies once encrypted. sealed_size counts one record more than the number of full records and charges each the header length plus OpenSSL's maximum encryption overhead, 5 + 320 bytes. If a client negotiates smaller fragments, the estimate is too low, but that costs extra sends and not correctness, because BIO_f_buffer passes data on when it is full.

Two properties of BIO_set_write_buffer_size shape the code. It ignores attempts to go down to the 4096-byte default, so an idle size of 4096 would silently leave the large buffer in place; hence 8 KiB and a static_assert. It also discards buffered data when it resizes. The buffer should be empty between writes, since tls_write_all flushes before it returns success, but a read can make OpenSSL write an alert or a key update. I do not want to rely on those always leaving the buffer.

So every resize follows a successful flush. In prepare_write_buffer that is flush_tls, which may wait for the peer up to the deadline it is given, as any wait in a write does. If the flush fails, the write fails, as it would have failed a moment later anyway. In release_write_buffer I call BIO_flush once without waiting. If that does not succeed, the buffer keeps its size and its contents, and a later flush sends them.

The next question is when to give the memory back. Doing it at the end of tls_write_all is the obvious place, but a long message probably arrives as a series of writes, and each would allocate and free again. The better moment is in tls_read, when SSL_read_ex reports SSL_ERROR_WANT_READ: no input is at hand and the session is about to wait. A client that has already sent its next command keeps the buffer for the reply.

That position has a trap. wait_for_tls calls SSL_get_error itself, and that function looks at the error queue and at the BIO's retry flags. The socket BIO is both the read BIO and the end of the write chain, so a flush between the read and the SSL_get_error call could clear the flag that says WANT_READ, and a harmless wait would turn into a fatal error. A failed allocation would leave an entry in the queue with the same effect. I therefore let wait_for_tls take the error code, so that each caller asks SSL_get_error straight after its own call. tls_read has that code already and today computes it twice. release_write_buffer also clears the error queue before the next SSL_read_ex.

An allocation failure while growing is not a reason to end the session. OpenSSL keeps the old buffer in that case, and the old buffer still works with more system calls. prepare_write_buffer ignores that result, and the ERR_clear_error that already opens tls_write_all's work removes the queue entry before SSL_write_ex runs. Only attach_socket keeps treating a failure as fatal, as it does now.

OpenSSL holds read and write record buffers of its own for each connection. SSL_MODE_RELEASE_BUFFERS tells it to free them while they are empty, which serves the same aim, so I set it next to SSL_set_accept_state. The shared server context may already set this mode; I still have to check that, but setting it twice is harmless.

Take a reply of 5 bytes, "+OK" with its line end. Today it passes through a 266240-byte buffer that exists before and after it. With the new code sealed_size gives 5 + 325 = 330, which fits 8192, so no resize happens and the flush sends the reply as before. The longest write treated this way has 7867 bytes, since 7867 + 325 is exactly 8192.

Now take a write of 65536 bytes. Today four full records collect in the 266240-byte buffer, the final flush sends them, and the memory stays. With the new code sealed_size counts five records and gives 65536 + 1625 = 67161, which is exactly kTlsReplyBuffer. The buffer grows to that size and the records again collect until the flush. When the session next waits in tls_read, it drops back to 8192 bytes. A write of 65537 bytes gives 67162 and takes the bulk size.

There are small costs. A handshake flight larger than 8 KiB, with an unusually long certificate chain, can take more than one send. A reply-sized write straight after a bulk one reallocates, because I keep no record of the present size: TcpConn has no field for it, and adding one would reach beyond this code. Both cost far less than encrypting the data. The timing of waits stays the same in kind, because each wait for the peer after an SSL_write_ex call still gets a fresh time-out, and each flush during a write gets one fresh time-out for all its waits.

Tests should pin down the data first: writes of 7867, 7868, 65536 and 65537 bytes and of about 1 MiB, in mixed order on one connection with short replies between them, must arrive byte for byte. A second case should make the client wait between commands, so that the buffer shrinks and grows again, and one should send several commands at once. A slow reader with a small socket buffer exercises the waits in the middle of a write. A read that times out must still return -1 after the buffer has been released.

@@ -1,6 +1,8 @@
 /* TLS as the server: the handshake of STLS or of the direct-TLS port, bounded by the
  * time-out, after which TLS replaces the connection's transport in place, so tcp_gets and
  * the writes work the same. Security: plaintext read before the handshake is discarded.
+ * Memory: the write buffer is large only while long writes need it; a session that waits
+ * for its client holds a small one.
  */
 #include "suite/tcpip/tcpip_internal.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Waits as OpenSSL asks after a non-blocking call; false on time-out or a fatal error.
-bool wait_for_tls(TcpConn &conn, SSL *ssl, int result, Deadline deadline) {
-    switch (SSL_get_error(ssl, result)) {
+// `error` is what SSL_get_error told straight after that call: anything done with the
+// connection's BIOs or the error queue in between could change its answer.
+bool wait_for_tls(TcpConn &conn, int error, Deadline deadline) {
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         return wait_socket(conn.fd, POLLIN, deadline);
     case SSL_ERROR_WANT_WRITE:
@@ -50,12 +54,46 @@
 // Records are 16 KiB; sending each on its own costs a system call and a small packet per
 // record. Writes therefore go through a buffer that the writer flushes at the end of each
 // write (and OpenSSL at the end of each handshake flight); reads come from the socket.
-constexpr long kTlsWriteBuffer = 256 * 1024 + 4096;
+//
+// A session spends most of its life waiting for the next command, so the buffer is only as
+// large as the writes at hand need:
+//   idle   from the handshake on, and again when a read has to wait; holds short replies
+//   reply  holds one full output buffer of the connection, encrypted
+//   bulk   for longer writes, which go out in pieces of about this size
+constexpr size_t kTlsIdleBuffer = 8 * 1024;
+constexpr size_t kTlsBulkBuffer = 256 * 1024 + 4096;
+
+// The most bytes that `length` bytes take on the wire when sent in full-size records.
+constexpr size_t sealed_size(size_t length) {
+    const size_t records = length / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+    return length + records * (SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
+}
+
+constexpr size_t kTlsReplyBuffer = sealed_size(kOutputBufferSize);
+
+// OpenSSL ignores a request to shrink the buffer to its default of 4096 bytes or below.
+static_assert(kTlsIdleBuffer > 4096, "the idle size must be one that OpenSSL accepts");
+static_assert(kTlsIdleBuffer < kTlsReplyBuffer && kTlsReplyBuffer < kTlsBulkBuffer,
+              "the buffer sizes must ascend");
+
+// The smallest of the three sizes that suits a write of `length` bytes.
+size_t write_buffer_for(size_t length) {
+    const size_t sealed = sealed_size(length);
+    if (sealed <= kTlsIdleBuffer)
+        return kTlsIdleBuffer;
+    return sealed <= kTlsReplyBuffer ? kTlsReplyBuffer : kTlsBulkBuffer;
+}
+
+// Resizes the write buffer, which must be empty: OpenSSL drops what it holds. On false the
+// buffer is as it was.
+bool set_write_buffer(BIO *buffer, size_t size) {
+    return BIO_set_write_buffer_size(buffer, static_cast<long>(size)) == 1;
+}
 
 bool attach_socket(SSL *ssl, int fd) {
     BIO *socket_bio = new_socket_bio(fd);
     BIO *buffer = socket_bio != nullptr ? BIO_new(BIO_f_buffer()) : nullptr;
-    if (buffer == nullptr || BIO_set_write_buffer_size(buffer, kTlsWriteBuffer) != 1) {
+    if (buffer == nullptr || !set_write_buffer(buffer, kTlsIdleBuffer)) {
         BIO_free(buffer);
         BIO_free(socket_bio);
         return false;
@@ -77,6 +115,29 @@
     }
 }
 
+// Gives the write buffer the size that suits a write of `length` bytes. Whatever it still
+// holds goes out first, bounded by `deadline`; false when that fails. Without memory for the
+// new size the old buffer stays in use, at the price of more system calls.
+bool prepare_write_buffer(TcpConn &conn, size_t length, Deadline deadline) {
+    const size_t size = write_buffer_for(length);
+    if (size == kTlsIdleBuffer)
+        return true; // fits the buffer whatever its present size
+    if (!flush_tls(conn, deadline))
+        return false;
+    (void)set_write_buffer(SSL_get_wbio(conn.ssl), size);
+    return true;
+}
+
+// Brings the write buffer back to its idle size, without waiting: when it holds bytes that
+// the socket does not take now, it stays as it is and a later flush sends them.
+// Leaves the error queue empty, as the next SSL call needs it.
+void release_write_buffer(TcpConn &conn) {
+    BIO *out = SSL_get_wbio(conn.ssl);
+    if (BIO_flush(out) > 0)
+        (void)set_write_buffer(out, kTlsIdleBuffer);
+    ERR_clear_error();
+}
+
 int handshake(TcpConn &conn, const char *certfile) {
     // Replies already written go out in plaintext, in order, before the handshake; plaintext
     // already received must never be taken for data that came through TLS.
@@ -100,6 +161,8 @@
         return 0;
     }
     SSL_set_accept_state(ssl);
+    // OpenSSL's own record buffers, too, are held only while they contain something.
+    SSL_set_mode(ssl, SSL_MODE_RELEASE_BUFFERS);
 
     const Deadline deadline = Deadline::after_seconds(timeout_of(*conn.state));
     ERR_clear_error();
@@ -107,7 +170,7 @@
         int result = SSL_do_handshake(ssl);
         if (result == 1)
             break;
-        if (!wait_for_tls(conn, ssl, result, deadline)) {
+        if (!wait_for_tls(conn, SSL_get_error(ssl, result), deadline)) {
             log_handshake_failure(conn);
             ERR_clear_error();
             SSL_free(ssl);
@@ -133,7 +196,11 @@
         int error = SSL_get_error(conn.ssl, result);
         if (error == SSL_ERROR_ZERO_RETURN)
             return 0; // close_notify, or the peer's plain close (SSL_OP_IGNORE_UNEXPECTED_EOF)
-        if (!wait_for_tls(conn, conn.ssl, result, deadline)) {
+        // No input at hand: the session goes idle until the client sends more. While
+        // commands are already waiting, the buffer is kept for their replies.
+        if (error == SSL_ERROR_WANT_READ)
+            release_write_buffer(conn);
+        if (!wait_for_tls(conn, error, deadline)) {
             ERR_clear_error();
             return -1;
         }
@@ -141,6 +208,11 @@
 }
 
 bool tls_write_all(TcpConn &conn, const char *data, size_t length) {
+    // Before the first SSL_write_ex only: its retries need the buffer left alone.
+    if (!prepare_write_buffer(conn, length, Deadline::after_seconds(timeout_of(*conn.state)))) {
+        ERR_clear_error();
+        return false;
+    }
     ERR_clear_error();
     while (length > 0) {
         size_t n = 0;
@@ -151,7 +223,8 @@
             continue;
         }
         // As with plain sends, the time-out bounds each wait for the peer.
-        if (!wait_for_tls(conn, conn.ssl, result, Deadline::after_seconds(timeout_of(*conn.state)))) {
+        if (!wait_for_tls(conn, SSL_get_error(conn.ssl, result),
+                          Deadline::after_seconds(timeout_of(*conn.state)))) {
             ERR_clear_error();
             return false;
         }
